When a sample's text is larger than its layout rectangle, the ink outside the rectangle simply vanishes from the sheet. Someone looking at the picture cannot tell text that fits from text that was cut. Make a clipped sample stand out on the sheet by giving it a red outline, and print how many pixels its ink reaches past each edge. Samples that lose no ink should look and print as they do now.

Compose walks over the coverage and blends a pixel only when it lies inside rc or the layout has kNoClip. Any other pixel is skipped without a trace, and the function returns void, so main cannot know that something was lost. The grey outline is the same in both cases. This matters because TextCoverage states that its origin may lie outside the rectangle, for overhang or for text wider than the rectangle. Those are the cases a sheet made for checking the text engine by eye should reveal.

Compose is the right place to detect this, because it already computes px, py and the inside test for every pixel. Comparing the size from Measure with the box in main would be shorter, but a measured size says nothing about overhang or about where alignment puts the text. Comparing the coverage's width and height with the rectangle is not reliable either, since the bitmap may have empty margins. I therefore count a pixel as cut only when its alpha is above zero and the clip drops it.

The result fits in a Rect whose four fields hold the reach past each edge, starting at zero and growing through std::max. Take a rectangle from x = 200 to x = 600, with the right edge exclusive, and a covered pixel at px = 602 in a row inside the rectangle. Today that pixel is dropped and nothing records it. With the new lines the right field becomes 602 - 600 + 1 = 3, while the left field stays 0 because 200 - 602 is negative. A covered pixel at px = 599 is inside, so it is blended as before and leaves all four fields at 0. For a pixel beyond a corner, both edges it passes are recorded.

In main I keep the result for the sample and compare it with an empty Rect. If they differ, I draw the same frame again in red and print one extra line with the four distances after the metrics line. The frame lies one pixel outside rc, so the second drawing covers no ink inside the rectangle. With kNoClip the outside ink is drawn, not cut, so the result stays zero and the outline stays grey. Any call to Compose that ignores the return value still compiles and draws the same pixels.

Even a faint antialiased pixel outside the rectangle counts as cut. I accept that, because the printed distance shows whether it is a one-pixel fringe or a lost word, and a threshold would hide small overhangs. A test should pin down three cases: a covered pixel just past the right edge gives 1 there and 0 elsewhere, a pixel with zero alpha outside gives nothing, and the same covered pixel with kNoClip is drawn and gives nothing.

@@ -66,24 +66,34 @@
         }
     }
 
-    // The coverage in the colour, clipped to the rectangle unless the layout says not to.
-    void Compose(const TextCoverage& coverage, Rect rc, unsigned layout, uint32_t color) {
+    // The coverage in the colour, clipped to the rectangle unless the layout says not to. Returns
+    // how many pixels the clipped ink reaches past each edge of the rectangle, which is all zero
+    // when no ink was cut off.
+    Rect Compose(const TextCoverage& coverage, Rect rc, unsigned layout, uint32_t color) {
+        Rect cut;
         for (int y = 0; y < coverage.height; ++y) {
             for (int x = 0; x < coverage.width; ++x) {
                 // The coverage origin is relative to the layout rectangle, so it is offset by rc's
                 // corner to get sheet coordinates.
                 const int px = rc.left + coverage.origin.x + x;
                 const int py = rc.top + coverage.origin.y + y;
+                const int alpha = coverage.alpha[static_cast<size_t>(y) * coverage.width + x];
                 const bool inside =
                     px >= rc.left && px < rc.right && py >= rc.top && py < rc.bottom;
                 // With kNoClip, ink outside rc is still drawn, and Blend alone keeps it on the
                 // sheet.
                 if (inside || (layout & TL::kNoClip)) {
-                    Blend(px, py, color,
-                          coverage.alpha[static_cast<size_t>(y) * coverage.width + x]);
+                    Blend(px, py, color, alpha);
+                } else if (alpha > 0) {
+                    // right and bottom are exclusive, so a pixel at rc.right is already 1 past it.
+                    cut.left = std::max(cut.left, rc.left - px);
+                    cut.top = std::max(cut.top, rc.top - py);
+                    cut.right = std::max(cut.right, px - rc.right + 1);
+                    cut.bottom = std::max(cut.bottom, py - rc.bottom + 1);
                 }
             }
         }
+        return cut;
     }
 };
 
@@ -191,9 +201,10 @@
         const Rect rc{kBoxLeft, top + 2, kBoxLeft + sample.box.cx, top + 2 + sample.box.cy};
         // The outline is one pixel outside rc, so it marks the layout bounds without covering ink
         // drawn inside them.
-        sheet.Outline(Rect{rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1}, 0xC0C0C0);
-        sheet.Compose(font->Render(sample.text, sample.box, sample.layout), rc, sample.layout,
-                      sample.color);
+        const Rect frame{rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1};
+        sheet.Outline(frame, 0xC0C0C0);
+        const Rect cut = sheet.Compose(font->Render(sample.text, sample.box, sample.layout), rc,
+                                       sample.layout, sample.color);
         // The face the system chose, written beside the sample in the face itself.
         const std::u16string resolved = font->ResolvedFamily();
         // The label is drawn at size 11 in the requested face, so the label itself shows that
@@ -215,6 +226,13 @@
                     metrics.ascent, metrics.descent, metrics.averageWidth,
                     font->Measure(sample.text, 0, TL::kSingleLine).cx,
                     font->Measure(sample.text, 0, TL::kSingleLine).cy);
+        // Ink that was cut off cannot be seen on the sheet, so the outline is drawn again in red
+        // and the reach past each edge is printed.
+        if (cut != Rect{}) {
+            sheet.Outline(frame, 0xFF0000);
+            std::printf("    clipped: left %d top %d right %d bottom %d\n", cut.left, cut.top,
+                        cut.right, cut.bottom);
+        }
         top += kRowHeight;
     }
     // The row stride is kWidth × 3 bytes, matching how rgb is laid out. stbi_write_png returns 0
